The two tests that look at individual font glyphs, FontCellsHoldTheirGlyphsInCodeOrder and EveryCharacterOfTheScrollTextHasAGlyph, each spell out their own checks of the decoded font picture before reading pixels, and the two lists have drifted apart. The scroll text test never checks the picture's height, and neither test checks that a pixel really takes three bytes. A font picture with the wrong layout can therefore be misread instead of being reported. Both tests should stop on the same complete set of layout checks, stated once. Test names and all existing checks must stay.

Reading a glyph pixel goes through lit(), which computes an address as y times rowBytes plus x times 3 and looks at three bytes. It has no bounds check of its own, and its comment only says that callers first assert that the picture is RGB. The comment on LoadFont() adds a second duty, namely that each test has to assert png.ok before it calls glyph(). So the conditions for safe reading are split over two comments, and every test has to turn them into assertions by itself.

The two tests that do this have ended up with different lists. FontCellsHoldTheirGlyphsInCodeOrder asserts ok, width, height and colour type. EveryCharacterOfTheScrollTextHasAGlyph asserts ok, colour type and width, but not height. Neither looks at the row size, although lit() depends on three bytes per pixel and an RGB colour type alone does not guarantee that. The cause is the duplication: nothing ties the two lists to each other or to what lit() needs.

A font picture of 320 x 32 RGB pixels at 8 bits shows the first gap. Each row takes 960 bytes, so the buffer holds 30720 bytes. Today the scroll text test accepts this picture, because decoding, colour type and width are all fine. A call of lit(0, 32), which a glyph in the third row of cells would probably lead to, then reads at offset 32 times 960, or 30720, the first byte behind the buffer. With the shared checks, the test stops at the height comparison, 32 against 48, before it reads any pixel.

A 320 x 48 RGB picture with 16 bits per channel shows the second gap. Its rows take 1920 bytes, yet its width, height and colour type are all as expected, so both tests go on today. lit(1, 0) then reads bytes 3 to 5, which still belong to pixel 0 in that format, and the ink results describe the wrong places. The row size comparison catches this as 1920 against 960. For an 8-bit RGB picture of the right width the row size is exactly 960, so the embedded font should pass, given that the format test next to LoadFont() already expects an RGB picture without transparency and, as far as I know, 8 bits per channel.

I put the assertions into one function, LoadGlyphFont, which loads the font and checks everything lit() relies on. The gtest ASSERT macros return from the function they stand in, and that function has to return void, so the font comes back through a reference parameter. The return leaves only the helper, which means a caller must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I say so in the helper's comment, because a bare call would let a test carry on with an unusable picture.

A gtest fixture with the checks in SetUp would be the other natural choice. The two tests belong to different suites, though, BuiltInPictures and BuiltInTexts, and a fixture class would force both into a suite named after it. That would change the names that test filters use, which is too high a price for removing a few lines. Returning a bool from a method of Font would avoid the wrapper, but it would lose the expected and actual values that ASSERT_EQ prints.

LoadFont() stays as it is for FontIsA320By48RgbPictureWithoutTransparency. That test exists to report on the format itself, so it should keep going after a wrong width and name the other differences too. Stopping early is right only where pixels are about to be read. The comments on LoadFont() and lit() need new wording, since the duty they describe now lies with LoadGlyphFont.

With a good font nothing changes in the results. With a bad one, both glyph tests report the failed comparison inside the helper and then the line of the calling test, and a decoding failure now carries the text "libpng refuses the file" there too. The scroll text test also compares the width before the colour type, which only affects which mismatch is named first. No new test case is needed, because the two tests themselves exercise the shared checks.

@@ -388,7 +388,8 @@
 
 struct Font {
     DecodedPng png;
-    // Assumes three bytes per pixel, so callers first assert that the picture is RGB.
+    // Assumes three bytes per pixel and does not check x and y against the picture. Tests get a
+    // font that is safe to read from LoadGlyphFont.
     bool lit(int x, int y) const {
         const uint8_t* p = png.pixels.data() + size_t(y) * png.rowBytes + size_t(x) * 3;
         return p[0] || p[1] || p[2];
@@ -424,9 +425,25 @@
     }
 };
 
-// Does not check anything itself: a failed decoding leaves png.ok false, which each test has to
-// assert before it calls glyph().
+// Does not check anything itself: a failed decoding leaves png.ok false. Meant for the test of the
+// picture's format; tests that call glyph() use LoadGlyphFont.
 Font LoadFont() { return Font{DecodePng(ondavi::assets::FontPng())}; }
+
+// Loads the font for a test that reads its cells, and asserts everything lit() and glyph() rely
+// on. A failed assertion leaves only this function, so the call has to stand inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void LoadGlyphFont(Font& font) {
+    font = LoadFont();
+    ASSERT_TRUE(font.png.ok) << "libpng refuses the file";
+    // All 320 x 48 pixels have to be there, or the cells at the right or at the bottom would lie
+    // outside the picture.
+    ASSERT_EQ(font.png.width, uint32_t(kFontWidth));
+    ASSERT_EQ(font.png.height, uint32_t(kFontHeight));
+    ASSERT_EQ(font.png.colourType, PNG_COLOR_TYPE_RGB);
+    // RGB alone does not settle the pixel size: with 16 bits per channel a row would take 1920
+    // bytes, not 960.
+    ASSERT_EQ(font.png.rowBytes, size_t(kFontWidth) * 3);
+}
 
 TEST(BuiltInPictures, FontIsA320By48RgbPictureWithoutTransparency) {
     Font font = LoadFont();
@@ -443,11 +460,8 @@
 // glyph runs into its right neighbour), and a few glyphs whose shape pins
 // their place show the cells are not shifted.
 TEST(BuiltInPictures, FontCellsHoldTheirGlyphsInCodeOrder) {
-    Font font = LoadFont();
-    ASSERT_TRUE(font.png.ok);
-    ASSERT_EQ(font.png.width, uint32_t(kFontWidth));
-    ASSERT_EQ(font.png.height, uint32_t(kFontHeight));
-    ASSERT_EQ(font.png.colourType, PNG_COLOR_TYPE_RGB);
+    Font font;
+    ASSERT_NO_FATAL_FAILURE(LoadGlyphFont(font));
     // Follows the space, ink and shape checks, so that a failure in them saves one picture of the
     // whole font at the end.
     bool good = true;
@@ -511,10 +525,8 @@
 }
 
 TEST(BuiltInTexts, EveryCharacterOfTheScrollTextHasAGlyph) {
-    Font font = LoadFont();
-    ASSERT_TRUE(font.png.ok);
-    ASSERT_EQ(font.png.colourType, PNG_COLOR_TYPE_RGB);
-    ASSERT_EQ(font.png.width, uint32_t(kFontWidth));
+    Font font;
+    ASSERT_NO_FATAL_FAILURE(LoadGlyphFont(font));
     std::string text = ondavi::assets::ScrollText();
     // The set reduces the text to its distinct characters, so each glyph is examined and reported
     // once.
